Registered functions run directly out of the registry's own storage. If one is replaced while it is still running, its captured state is destroyed under it, and the growing list of front ends can move it as well. A run can last as long as the program, so "register before anything starts" is an unwritten rule today.

Make registering safe during a call or a run, for front ends, the picture maker and the developer tools alike. A call in progress should finish on the registration it started with, and later calls should get the new one. Creating a front end should use the same registration whose availability was checked.

The registry holds its contents by value: a vector of `FrontEndKind`, one `PictureMakerFactory` and one `FrontEndToolMaker`. `Find` returns a raw pointer into that vector, and its comment warns that a later `RegisterFrontEnd` may move or overwrite the entry, so the pointer must be used at once and not kept. The comment is right about the danger, but the functions below it cannot all follow the advice.

`RunFrontEnd` is the clearest case. It takes the pointer and calls `kind->run(frontEnd, world)`, which returns when the run is over. For that whole time the `std::function` being executed lives inside a vector element. If anything registers a kind of the same name in the meantime, `existing = std::move(kind)` destroys the closure whose body is still on the stack. A new name instead reaches `kinds.push_back`, which can reallocate the vector and move every entry.

The two single slots have the same weakness. `MakeFrontEndTool` calls `TheRegistry().tools(world, options)` and `MakePictures` calls `TheRegistry().pictures(width, height, fontPath)`, both straight out of the slot. A maker that registers a successor while it works destroys its own captures. A lambda without captures probably gets away with this, since it has no state to lose, but the registration interface takes any `std::function` and says nothing about captures.

`CreateFrontEnd` has a related problem of consistency. It asks `FrontEndAvailable(name)`, which looks the kind up and runs its test, and then it calls `Find(name)->create(options)`, which looks the name up a second time. The comment there reasons that the second lookup cannot give null because the first one found the name. That is true, but it does not follow that both lookups give the same kind, because the availability test is foreign code that runs between them.

Take a kind "probe" whose `available` registers another "probe" with an empty `create` and then returns true. Under the present lines the first lookup sees a usable factory and the test passes. The second lookup then returns the replacement, and calling its empty `create` throws `std::bad_function_call`. If the replacement has a factory, it is called although its own test never ran. Under the new lines the first "probe" is looked up once, tested and used to create, and the replacement serves the next call.

As a second example, take a kind "page" whose `run` captures a `std::string`, registers a new "page" halfway through, and then reads the string. Today the string is already destroyed when it is read, which is undefined behaviour. With the new lines `RunFrontEnd` owns a reference to the first kind until `run` returns, so the string is intact and the exit code is the one the first `run` gives. The next `RunFrontEnd("page", ...)` goes to the second kind.

The fix I want is shared ownership. The vector holds `std::shared_ptr<const FrontEndKind>`, the two slots hold shared pointers to constant functions, and `Find` returns a copy of the pointer. Replacing an entry then only drops the registry's own reference, and growing the vector moves pointers and not the kinds they point to. The last call still using an old kind releases it. The `const` matters too: once a kind is registered nobody can change it in place, so a call that holds one sees a fixed set of functions.

Copying the function before each call would also work, and it would be a smaller change for the slots. However, it copies the captured state of the closure, so a function that counts something in a mutable capture would count in a copy that is thrown away. Copying a pointer keeps the one function object that was registered. A `std::deque` or a reserved vector would only help with growth, because replacing by name would still overwrite an entry in use.

Another option is to refuse or postpone registration while a call is in progress. That needs a counter around each call and a queue of waiting registrations, and it would make `FrontEndAvailable` answer for the old state right after a successful `RegisterFrontEnd`. With shared ownership a registration takes effect at once for every later lookup, which is what a caller expects from it.

Empty functions need care. Today an empty `FrontEndToolMaker` makes `DevToolsBuilt` false again, and an empty `PictureMakerFactory` makes `PicturesAvailable` false. If I wrapped an empty function in a shared pointer, the pointer would not be null and both answers would change. So `Share` gives null for an empty function, and a slot that is not null can always be called. `DevToolsBuilt` and `PicturesAvailable` then only compare with null, and `MakePictures` still logs the same warning before it returns null.

The availability rule itself stays as it is: a kind without a factory is unavailable before its test runs, and a kind without a test is available. I move that rule into `CanStart`, which takes a kind and not a name, because `FrontEndAvailable` and `CreateFrontEnd` both need it and `CreateFrontEnd` must apply it to the kind it already holds. An unknown name such as "teapot" still gives false from the first function and null from the second, since `Find` returns null and `CanStart` is not reached.

The headless kind is built in the `Registry` constructor, so it moves to `std::make_shared` with the same arguments: its name, a null availability test and its factory. Names stay unique because `RegisterFrontEnd` still replaces in place, and the order of the list is unchanged. None of the public signatures change, so the backends that register from static initialisers and the start-up code that asks by name compile as they do now. The cost is one allocation per registration and a reference count per call, which does not matter for calls made a few times in a run.

This does not make the registry safe to use from several threads. There is no lock today, and adding one is a different question, because the registered functions would have to run outside it. I state in the comment at the top that registering belongs on the main thread, so that nobody reads more into the new guarantee than it gives.

A test should use front end names of its own, because the registry lives for the whole process and has no way to take a name out. One case should register a kind whose `run` replaces itself and also adds several new names, then check its captured value and exit code, and check that a second run reaches the replacement. Another should replace a kind from its own `available` and check which factory made the front end. The tool and picture slots deserve the same self-replacement case, plus one that registers an empty function and expects `DevToolsBuilt` or `PicturesAvailable` to be false, with the earlier maker put back afterwards where the test program has one.

@@ -1,5 +1,9 @@
 // Front ends: the frame loop, the registry of front ends and picture makers, and the picture
 // schedule. See front_end.h.
+//
+// Registering is allowed at any time on the main thread, also from inside a registered function
+// and during a run. A call in progress finishes on the registration it started with; the next
+// call gets the new one.
 #include "platform/front_end.h"
 
 #include <cstdio>
@@ -14,14 +18,28 @@
 namespace engine {
 namespace {
 
+using SharedKind = std::shared_ptr<const FrontEndKind>;
+
+// A registered function in a form that a call can keep alive while it runs. Null for an empty
+// function, so a slot that is not null can always be called.
+template <class Function>
+std::shared_ptr<const Function> Share(Function function) {
+    return function ? std::make_shared<const Function>(std::move(function)) : nullptr;
+}
+
+// Everything is held by shared pointer, and a call copies the pointer before it goes through it.
+// Replacing an entry then only drops the registry's own reference: a function that is still
+// running lives until its call is over.
+//
 // The constructor adds the headless kind, so it is in the list before any backend can register.
 // Its null second argument means no availability test.
 struct Registry {
-    std::vector<FrontEndKind> frontEnds;
-    PictureMakerFactory pictures;
-    FrontEndToolMaker tools;
+    std::vector<SharedKind> frontEnds;
+    std::shared_ptr<const PictureMakerFactory> pictures;
+    std::shared_ptr<const FrontEndToolMaker> tools;
     Registry() {
-        frontEnds.push_back({"headless", nullptr, [](const FrontEndOptions& options) { return std::make_unique<HeadlessFrontEnd>(options); }});
+        frontEnds.push_back(std::make_shared<const FrontEndKind>(
+            "headless", nullptr, [](const FrontEndOptions& options) { return std::make_unique<HeadlessFrontEnd>(options); }));
     }
 };
 
@@ -32,13 +50,19 @@
     return registry;
 }
 
-// The pointer goes into the registry's vector, where a later RegisterFrontEnd may move or
-// overwrite the entry: use it at once and do not keep it.
-const FrontEndKind* Find(std::string_view name) {
-    for (const FrontEndKind& kind : TheRegistry().frontEnds) {
-        if (kind.name == name) return &kind;
+// The kind registered as `name` now, or null. The caller shares it: hold the result for as long as
+// one of its functions runs, and a later RegisterFrontEnd cannot take it away.
+SharedKind Find(std::string_view name) {
+    for (const SharedKind& kind : TheRegistry().frontEnds) {
+        if (kind->name == name) return kind;
     }
     return nullptr;
+}
+
+// The order matters: a kind without a factory is unavailable before its own test runs. The test
+// may register front ends, so the caller must hold `kind` through a SharedKind of its own.
+bool CanStart(const FrontEndKind& kind) {
+    return kind.create && (!kind.available || kind.available());
 }
 
 }  // namespace
@@ -51,62 +75,68 @@
 }
 
 void RegisterFrontEnd(FrontEndKind kind) {
-    std::vector<FrontEndKind>& kinds = TheRegistry().frontEnds;
-    // Replacing in place keeps names unique, so Find's first match is the only one.
-    for (FrontEndKind& existing : kinds) {
-        if (existing.name == kind.name) {
-            existing = std::move(kind);
+    SharedKind added = std::make_shared<const FrontEndKind>(std::move(kind));
+    std::vector<SharedKind>& kinds = TheRegistry().frontEnds;
+    // Replacing in place keeps names unique, so Find's first match is the only one. Only the
+    // pointer is replaced: calls that hold the earlier kind keep it as it was.
+    for (SharedKind& existing : kinds) {
+        if (existing->name == added->name) {
+            existing = std::move(added);
             return;
         }
     }
-    kinds.push_back(std::move(kind));
+    kinds.push_back(std::move(added));
 }
 
 bool FrontEndAvailable(std::string_view name) {
-    const FrontEndKind* kind = Find(name);
-    // The order matters: an unknown name stops at the null kind, and a kind without a factory is
-    // unavailable before its own test runs.
-    return kind && kind->create && (!kind->available || kind->available());
+    const SharedKind kind = Find(name);
+    return kind && CanStart(*kind);
 }
 
 std::unique_ptr<FrontEnd> CreateFrontEnd(std::string_view name, const FrontEndOptions& options) {
-    if (!FrontEndAvailable(name)) return nullptr;
-    // Find cannot give null here, since FrontEndAvailable has just found the same name.
-    return Find(name)->create(options);
+    // One lookup for both steps: the kind whose test passed is the kind that creates, even when
+    // the test itself registers another under the same name.
+    const SharedKind kind = Find(name);
+    return kind && CanStart(*kind) ? kind->create(options) : nullptr;
 }
 
 // There is one slot: a later maker replaces the earlier one, and an empty function makes
 // DevToolsBuilt false again.
-void RegisterFrontEndToolMaker(FrontEndToolMaker maker) { TheRegistry().tools = std::move(maker); }
+void RegisterFrontEndToolMaker(FrontEndToolMaker maker) { TheRegistry().tools = Share(std::move(maker)); }
 
-bool DevToolsBuilt() { return static_cast<bool>(TheRegistry().tools); }
+bool DevToolsBuilt() { return TheRegistry().tools != nullptr; }
 
 std::shared_ptr<FrontEndTool> MakeFrontEndTool(World& world, const ToolOptions& options) {
-    return DevToolsBuilt() ? TheRegistry().tools(world, options) : nullptr;
+    // A copy of the pointer, not a reference to the slot: the maker may be replaced as it runs.
+    const std::shared_ptr<const FrontEndToolMaker> maker = TheRegistry().tools;
+    return maker ? (*maker)(world, options) : nullptr;
 }
 
 int RunFrontEnd(std::string_view name, FrontEnd& frontEnd, World& world) {
-    const FrontEndKind* kind = Find(name);
+    // Held until the run returns, which can be as long as the program lasts.
+    const SharedKind kind = Find(name);
     // An unknown name also ends in RunLoop, not in an error.
     return kind && kind->run ? kind->run(frontEnd, world) : RunLoop(frontEnd, world);
 }
 
 std::shared_ptr<SettingsMedium> SettingsMediumOf(std::string_view name) {
-    const FrontEndKind* kind = Find(name);
+    const SharedKind kind = Find(name);
     return kind && kind->settings ? kind->settings() : nullptr;
 }
 
-void RegisterPictureMaker(PictureMakerFactory factory) { TheRegistry().pictures = std::move(factory); }
+// One slot, like the tool maker's: an empty function makes PicturesAvailable false again.
+void RegisterPictureMaker(PictureMakerFactory factory) { TheRegistry().pictures = Share(std::move(factory)); }
 
-bool PicturesAvailable() { return static_cast<bool>(TheRegistry().pictures); }
+bool PicturesAvailable() { return TheRegistry().pictures != nullptr; }
 
 std::unique_ptr<PictureMaker> MakePictures(int width, int height, const std::string& fontPath) {
-    // Calling an empty std::function throws, so this test must come before the call below.
-    if (!PicturesAvailable()) {
+    // The factory tested here is the one called below, whatever is registered in between.
+    const std::shared_ptr<const PictureMakerFactory> factory = TheRegistry().pictures;
+    if (!factory) {
         Log::Warning("RENDER: this build has no backend that draws pictures without a window");
         return nullptr;
     }
-    return TheRegistry().pictures(width, height, fontPath);
+    return (*factory)(width, height, fontPath);
 }
 
 // --- PictureSchedule ------------------------------------------------------------------------
